The nine main-window settings are paired with the parts that hold them twice, by hand: once when they are read at start-up and again when they are written on closing. A setting entered in one place and forgotten in the other still compiles, and is then silently lost between runs. The rules for a Dark Window that came from the desktop are likewise split between the two steps. Please state the pairing once for both directions, and keep the start-up and closing rules for Dark Window next to each other. What is read, shown and stored must stay exactly as it is.

The start-up step takes a ReaderSettings record and copies it field by field into the backgrounds, the view modes and the zoom control. The closing step builds a fresh record and copies the same nine values back, field by field, with each assignment turned around. Nothing connects the two blocks except that whoever wrote them kept them in step.

That is a weak arrangement because both kinds of mistake compile. If a value is copied out at start-up but not collected on closing, the record keeps the default from its declaration and that default is written over whatever was stored. If it is collected but never copied out, the part starts from its own default and the stored value is lost at the next close. A swapped pair, such as top and left, is just as quiet, since both are plain int fields.

Dark Window has the same shape, with more reasoning attached. The start-up step works out whether the dark look comes from the desktop with nothing stored, and keeps that in m_darkFromDesktop. The closing step uses that flag and m_darkChosen to decide what may reach the file. The second rule only makes sense to someone who knows the first, yet they sit in different functions with the field copying between them.

I want a single list that names each of the nine settings beside its holder, and to run it in either direction. CarryReaderSettings() is that list. It is a template that takes the direction as a small function object: ToParts moves a value from the record into the part, and FromParts moves it from the part into the record. Every line of the list is therefore used at both start-up and closing, so a pair cannot exist for one direction alone.

The simpler alternative is two ordinary helper functions placed next to each other, one for each direction. That would make a missing line easier to spot, but it would still rely on somebody spotting it. A table of member pointers would also give one list, but the values live in three different classes and two of them are ticks of a QAction, not fields. The table would need type erasure to hold nine entries, which is more machinery than nine settings deserve.

The two ticks are the reason for overloads in the direction objects. Scrollbars and Fullscreen are bool in the record and a checkable action in the view modes, so reading calls setChecked() and writing calls isChecked(). The other seven are int on both sides and are plainly assigned. Overload resolution keeps the two cases apart, because a QAction pointer does not convert to an int reference or an int, and an int field does not convert to a QAction pointer.

The record type is a template parameter as well, for one reason: the start-up step holds its record as const and I want it to stay that way. With ToParts the list reads from a const ReaderSettings, while with FromParts it fills a mutable one. If someone passed a const record together with FromParts, the call would fail to compile, which is the right outcome.

Take a file with Top 40, Left 100, a width of 900 and a height of 600. Today start-up sets FSavedTop to 40, FSavedLeft to 100, FSavedWidth to 900 and FSavedHeight to 600, and closing copies the same four numbers back if nothing moved them. With the shared list the same four assignments happen in the same order, and closing again hands 40, 100, 900 and 600 to WriteReaderSettings(). The difference only appears for a later setting, where one new line in the list serves both steps.

For Dark Window I put the start-up decision into ReadDarkStart() and the closing rule into WriteReading(), directly below it. The first returns two answers, whether the option is on and whether the desktop alone wished it. It still passes the portal query on uncalled, so DarkWindowAtStart() decides whether to ask, and an injected function still replaces the portal. The flags stay members of Presentation, because they have to live from start-up to closing, and the helpers receive only what they need.

An example shows both halves. Suppose nothing is stored and the desktop's portal answers 1, prefer dark. Today dark is true, darkStored is empty and m_darkFromDesktop becomes true; on closing without a choice, the local copy of the options has Dark Window set to false before it is written. The helpers give on as true and fromDesktop as true, and WriteReading() clears the option in its own copy in the same way. If the user has made a choice in that run, m_darkChosen is true, the menu's value is left alone, and it is also written by itself, whether on or off.

The case that is easiest to break is a stored on. There the window starts dark, but fromDesktop must be false, because the test is whether a value exists and not what the value is. I keep the expression on && !stored, where stored is the optional itself, and the comment that explains it moves along. WriteReading() takes its ReadingSettings by value, so clearing Dark Window still cannot touch the tick in the menu.

Order matters in a few spots, and I leave it alone. SavePlacement() still runs before the record is filled, since the zoom position is collected from the fields it may refresh. The options are handed to the menu before DarkWindow::Apply() runs, and the write of the nine values still comes before the background colour and the reading options. The colour is not part of ReaderSettings, so it keeps its own read and write instead of joining the list.

Some comments have to follow the code. The description at the top of the file should say that one list serves both steps. The remark at the QRect refers to fields copied above it, which will no longer be true there, so it should point to CarryReaderSettings() for the top-before-left order. Because the helpers call QAction members directly, I also include its header explicitly instead of relying on another header to bring it in. The functions in the settings store that read and write the record remain a separate matter: a new stored value still needs its line there too.

A test should pin down a full round trip with nine values that all differ from their defaults and, for the seven integers, from each other, so that a swapped pair cannot pass unnoticed. Beside it I would check three closings for Dark Window: wished by the desktop and left alone, which must store no on; wished by the desktop and then unticked, which must store an off; and stored on with no choice in the run, which must stay on. These results should be the same before and after, since the aim is to make the next setting safe to add without altering any present one.

@@ -2,8 +2,9 @@
  * Builds the presentation parts, gathers their entries in the options menu and carries their state
  * to and from the settings. At start-up readSettings() fills the fields and ticks, and
  * ApplyViewSettings() then makes background and view modes act on them, so the order matters. On
- * closing, writeSettings() collects the same fields again. Dark Window is handled apart, with two
- * flags telling the desktop's wish from the user's choice.
+ * closing, writeSettings() collects the same fields again; one list, CarryReaderSettings(), names
+ * them for both steps. Dark Window is handled apart, with two flags telling the desktop's wish
+ * from the user's choice; ReadDarkStart() and WriteReading() hold its rules.
  */
 #include "gui/present/presentation.h"
 
@@ -22,10 +23,82 @@
 #include "gui/present/windowmemory.h"
 #include "gui/present/zoomcontrol.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The two directions of CarryReaderSettings(). A number is held in a field of its part, a Boolean
+// in the tick of a menu entry.
+struct ToParts {
+    void operator()(int stored, int &field) const { field = stored; }
+    void operator()(bool stored, QAction *tick) const { tick->setChecked(stored); }
+};
+struct FromParts {
+    void operator()(int &stored, int field) const { stored = field; }
+    void operator()(bool &stored, const QAction *tick) const { stored = tick->isChecked(); }
+};
+
+// Each of the nine settings beside the part that holds it. Start-up and closing both run this
+// list, so a setting entered here is carried both ways.
+template <typename Carry, typename Record>
+void CarryReaderSettings(const Carry &carry, Record &s, Backgrounds &backgrounds,
+                         ViewModes &viewModes, ZoomControl &zoom)
+{
+    carry(s.FBackground, backgrounds.FBackground);
+    carry(s.Scrollbars, viewModes.Scrollbars1);
+    carry(s.Fullscreen, viewModes.Fullscreen1);
+    carry(s.FSavedTop, viewModes.FSavedTop);
+    carry(s.FSavedLeft, viewModes.FSavedLeft);
+    carry(s.FSavedWidth, viewModes.FSavedWidth);
+    carry(s.FSavedHeight, viewModes.FSavedHeight);
+    carry(s.FZoomTop, zoom.FZoomTop);
+    carry(s.FZoomLeft, zoom.FZoomLeft);
+}
+
+// How Dark Window starts, and whether the desktop alone wished it on.
+struct DarkStart {
+    bool on;
+    bool fromDesktop;
+};
+
+DarkStart ReadDarkStart(const QString &programFile,
+                        const std::function<std::optional<unsigned>()> &askColorScheme)
+{
+    // Empty means nothing is stored, which is different from a stored off.
+    const std::optional<bool> stored =
+        ReadStoredReadingOption(programFile, ReadingOption::DarkWindow);
+    // An injected function replaces the portal query. It is handed on uncalled, so the desktop is
+    // asked only if DarkWindowAtStart() calls it.
+    const auto askPortal = [&askColorScheme] {
+        return askColorScheme ? askColorScheme() : AskPortalColorScheme();
+    };
+    const bool on = DarkWindowAtStart(stored, askPortal, qEnvironmentVariable("GTK_THEME"));
+    // Tests whether a value is stored, not what it is: dark with nothing stored is the desktop's
+    // wish, dark with a stored value is not.
+    return {on, on && !stored};
+}
+
+// The closing side of ReadDarkStart(): writes the reading options. Dark Window as the desktop set
+// it is not the user's choice: nothing is stored, and the desktop decides again at the next start.
+void WriteReading(const QString &programFile, ReadingSettings reading, bool darkFromDesktop,
+                  bool darkChosen)
+{
+    // Changes only this copy, so the menu keeps its tick. Once the user has chosen, the menu's
+    // value goes through as it is.
+    if (darkFromDesktop && !darkChosen)
+        reading.set(ReadingOption::DarkWindow, false);
+    WriteReadingSettings(programFile, reading);
+    // A choice made in this run is written by itself as well, off just like on.
+    if (darkChosen)
+        WriteReadingOption(programFile, ReadingOption::DarkWindow,
+                           reading.on(ReadingOption::DarkWindow));
+}
+
+} // namespace
 
 // The display, prompter and navigation pointers are dereferenced here and must not be null. The
 // prompter also has to outlive the backgrounds and help menu, which keep a reference to it.
@@ -81,35 +154,18 @@
 void Presentation::readSettings()
 {
     const ReaderSettings s = ReadReaderSettings(m_programFile);
-    m_backgrounds->FBackground = s.FBackground;
+    CarryReaderSettings(ToParts(), s, *m_backgrounds, *m_viewModes, *m_zoom);
     // The colour is not part of ReaderSettings and is read on its own; a stored 9 needs it to show
     // anything.
     m_backgrounds->FColour = ReadBackgroundColour(m_programFile);
-    m_viewModes->Scrollbars1->setChecked(s.Scrollbars);
-    m_viewModes->Fullscreen1->setChecked(s.Fullscreen);
-    m_viewModes->FSavedTop = s.FSavedTop;
-    m_viewModes->FSavedLeft = s.FSavedLeft;
-    m_viewModes->FSavedWidth = s.FSavedWidth;
-    m_viewModes->FSavedHeight = s.FSavedHeight;
-    m_zoom->FZoomTop = s.FZoomTop;
-    m_zoom->FZoomLeft = s.FZoomLeft;
     ReadingSettings reading = ReadReadingSettings(m_programFile);
-    // Empty means nothing is stored, which is different from a stored off.
-    const std::optional<bool> darkStored =
-        ReadStoredReadingOption(m_programFile, ReadingOption::DarkWindow);
-    // An injected function replaces the portal query. It is handed on uncalled, so the desktop is
-    // asked only if DarkWindowAtStart() calls it.
-    const auto askPortal = [this] {
-        return m_askColorScheme ? m_askColorScheme() : AskPortalColorScheme();
-    };
-    const bool dark = DarkWindowAtStart(darkStored, askPortal, qEnvironmentVariable("GTK_THEME"));
-    // Tests whether a value is stored, not what it is: dark with nothing stored sets the flag,
-    // dark with a stored value does not.
-    m_darkFromDesktop = dark && !darkStored;
-    reading.set(ReadingOption::DarkWindow, dark);
+    const DarkStart dark = ReadDarkStart(m_programFile, m_askColorScheme);
+    // Kept until closing, where WriteReading() needs it.
+    m_darkFromDesktop = dark.fromDesktop;
+    reading.set(ReadingOption::DarkWindow, dark.on);
     m_reading->setSettings(reading);
     // Before the window shows, so it never flashes light first.
-    DarkWindow::Apply(dark);
+    DarkWindow::Apply(dark.on);
     m_slideShow->setSeconds(ReadSlideshowSeconds(m_programFile));
     // Uses the settings just handed to the menu, so this has to follow setSettings().
     if (m_reading->settings().on(ReadingOption::RememberWindow))
@@ -127,34 +183,14 @@
     // Comes first because FZoomTop and FZoomLeft are copied into the record below.
     m_zoom->SavePlacement();
     ReaderSettings s;
-    s.FBackground = m_backgrounds->FBackground;
-    s.Scrollbars = m_viewModes->Scrollbars1->isChecked();
-    s.Fullscreen = m_viewModes->Fullscreen1->isChecked();
-    s.FSavedTop = m_viewModes->FSavedTop;
-    s.FSavedLeft = m_viewModes->FSavedLeft;
-    s.FSavedWidth = m_viewModes->FSavedWidth;
-    s.FSavedHeight = m_viewModes->FSavedHeight;
-    s.FZoomTop = m_zoom->FZoomTop;
-    s.FZoomLeft = m_zoom->FZoomLeft;
+    CarryReaderSettings(FromParts(), s, *m_backgrounds, *m_viewModes, *m_zoom);
     // Nothing to tell the user when the file cannot be written.
     WriteReaderSettings(m_programFile, s);
     WriteBackgroundColour(m_programFile, m_backgrounds->FColour);
-    // Dark Window as the desktop set it is not the user's choice: nothing
-    // is stored, and the desktop decides again at the next start.
-    ReadingSettings reading = m_reading->settings();
-    // Changes only the local copy, so the menu keeps its tick while the desktop's dark look is
-    // left out of what is written. Once the user has chosen, the menu's value goes through as it
-    // is.
-    if (m_darkFromDesktop && !m_darkChosen)
-        reading.set(ReadingOption::DarkWindow, false);
-    WriteReadingSettings(m_programFile, reading);
-    // A choice made in this run is written by itself as well, off just like on.
-    if (m_darkChosen)
-        WriteReadingOption(m_programFile, ReadingOption::DarkWindow,
-                           reading.on(ReadingOption::DarkWindow));
+    WriteReading(m_programFile, m_reading->settings(), m_darkFromDesktop, m_darkChosen);
     WriteSlideshowSeconds(m_programFile, m_slideShow->seconds());
     // With the option off the remembered window is not written here. QRect takes left before top,
-    // the reverse of the order in which the fields are copied above.
+    // the reverse of the order in which CarryReaderSettings() lists the fields.
     if (m_reading->settings().on(ReadingOption::RememberWindow))
         m_windowMemory->store(QRect(m_viewModes->FSavedLeft, m_viewModes->FSavedTop,
                                     m_viewModes->FSavedWidth, m_viewModes->FSavedHeight));
